Scrolling frames often repaint rows that the terminal could have moved. After a frame that scrolled, the next one is usually not searched for moved rows, so a steady one-line scroll pays for a full repaint every other frame. A row holding a long grapheme cluster never lines up with its moved copy, and counts as changed even where it stands still. Blanks that differ only in an unseen foreground count as cells to write. The search should judge cells as the diff does and keep running during a scroll. Some frames' bytes and `find_row_scroll` results will differ; the picture must not.

The search for moved rows is there to save bytes: when a list scrolls, the terminal can move the rows itself and only the opened row has to be written. For that to work, the search must have the same idea as `BufferDiff` of which cells need writing, and it must run on the frames that scroll. The present lines fall short on both counts, in three ways that add up.

The first is the gate in `draw`. The search runs only when `rows_written_ >= 3`, and `rows_written_` is set to `rows`, the number of rows the walk wrote to. A successful scroll is exactly the case where that number becomes small, because the moved rows already match and the walk skips them. So a good scroll switches off the search for the next frame.

Take a list on rows 2 to 21 that moves up one row per frame, with nothing else changing. Say the last repaint wrote 20 rows, so the search runs, finds the scroll, and the walk writes only row 21. `rows_written_` is then 1, the test `1 >= 3` fails, and the following frame rewrites all the list's rows. That frame sets the count back to 20, so the next one scrolls again. The saving is lost on every second frame, although the comment above the gate says that scrolling frames are the ones that change many rows.

The fix there is to count what the scroll did to the screen. I record the height of the scrolled region, `bottom - top + 1`, and store the larger of that and `rows`. In the example this is `max(1, 20)`, which is 20, so the next frame is searched as well. I take the maximum rather than the sum because the rows written after a scroll mostly lie inside the region, and a sum would count them twice. A frame that scrolls nothing has zero for the region, and its count stays `rows`.

The alternative would be to drop the gate and search on every frame. The comment gives the reason not to: the search passes over the keys once more, which is wasted on a frame where one counter changed. Keeping the gate and feeding it the right number respects that reasoning.

The second problem is long texts. A cell key holds a text of up to 8 bytes directly and a longer one by its hash, and the drawn key of a long text carries `kLongTextMark` so that it never equals a fresh key. `BufferDiff` knows this: on a long text it clears the mark and compares the glyphs. The search does not. It compares fresh keys with drawn keys as they stand, and it hashes the drawn rows from the marked keys.

The emoji made of U+1F469, U+200D and U+1F680 takes 4 + 3 + 4 = 11 bytes, so it is a long text. A list row containing it has one hash computed from fresh keys and another from marked ones, and the two disagree even when the row has only moved. The row therefore never lines up. Worse, if the emoji sits in a title that stands still, `first_change` returns its column and the title counts as changed. The region then probably stretches to include the title, and scrolling it along means writing it again.

This also makes the answer depend on span marks. `first_change` skips a span flagged in `same_spans`, so the motionless title is left out when marks are given and reported when they are not. The renderer's header promises the same bytes with and without marks, so the search should reach one conclusion in both cases.

I put the mark handling into two small helpers. `unmarked` clears the mark, and the drawn row hash and the one-key pair comparison both use it. `same_cell` accepts equal keys, or, for a long text, equal unmarked keys together with equal glyphs. `BufferDiff::next` can use `same_cell` in place of its own block, which leaves a single statement of the rule. Its outcome there is unchanged: the same cells are skipped, without calling `take`. In the hashes, a collision between two long texts does no harm, since a row hash is only a hint and the cell count afterwards compares glyphs.

The third problem is blanks. `BufferDiff` passes over a pair of one-column spaces whose background and modifier agree, with reverse off, because their differing foregrounds cannot be seen. `shows_alike` expresses that, but it is defined after the search, which counts such cells as writes. Suppose a candidate scroll leaves 10 cells to write, and without it 50 keys differ, 40 of them such blanks. Today `10 + 32 >= 50` is false and the scroll is proposed. Really only 10 cells would be written without it, so `10 + 32 >= 10` holds and the scroll should be refused.

So `shows_alike` has to move above the search, and I combine it with `same_cell` in `passed_over`, which says whether the walk would leave a cell alone. Both `first_change` and the final count use it. Restricting it to the final count would still let a row whose blanks merely changed their foreground count as changed and widen the region, so the predicate belongs in both places. The keys are still compared first, so the extra work falls on cells whose keys differ.

Opened rows need care. After a scroll they hold either the terminal's blank or `kNeverShown`, whose companion cell is an ordinary blank that must not be trusted. `passed_over` therefore rejects `kNeverShown` before it asks `shows_alike`, as `BufferDiff` does. In the count I build the same pair of cell and key for an opened row: with `opened_blank`, a space that has only a foreground now costs nothing, and without it every opened cell still counts. I also compute the source row's offset only when that row lies inside the region, because `from` can be negative when the shift is downward.

None of this can put a wrong picture on the screen. The search only proposes a scroll, `scroll_rows` then brings the drawn frame in line with it, and `BufferDiff` compares what remains. What callers can notice is that certain frames produce other bytes, and that `find_row_scroll` may return a different region, or a scroll where it returned none, or none where it returned one. Frames whose cells hold short texts, and whose blanks never look like a drawn or opened blank that has a different key, get the same search result as today, although the search now runs on more of them.

Tests should pin each cause separately. One draws three frames of a list moving one row at a time and expects a scroll region in both the second and the third. One gives `find_row_scroll` a moved list under a motionless title with the 11-byte emoji, expects the region to exclude the title, and expects the same answer with and without `same_spans`. One moves rows that contain that emoji and expects them to line up. A last one changes only the foregrounds of many blanks and expects no scroll to be justified by them.

@@ -332,6 +332,39 @@
 namespace {
 // A key that no cell has: fresh keys never set the top bits of `shape`.
 constexpr CellKey kNeverShown{~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}};
+
+// A drawn key as a fresh one would be: without the mark of a long text.
+inline CellKey unmarked(CellKey key) {
+  key.shape &= ~kLongTextMark;
+  return key;
+}
+
+// Whether the cell `next`, whose fresh key is `key`, is the drawn cell, whose
+// key is `shown`. The drawn key of a long text never equals a fresh one:
+// there the mark is set aside and the texts settle it.
+inline bool same_cell(const Cell& next, const CellKey& key, const Cell& drawn, const CellKey& shown) {
+  if (key == shown) return true;
+  return key.long_text() && key == unmarked(shown) && next.glyph == drawn.glyph;
+}
+
+// Whether two cells that differ show the same on a terminal: one-column
+// spaces on the same background with the same attributes, reverse off, so
+// that only their unseen foregrounds differ (a textured floor's blanks
+// change colour under the picture). Continuations and wide glyphs are left
+// to the diff, whose writes around them also erase.
+bool shows_alike(const Cell& next, const Cell& drawn) {
+  if (next.bg != drawn.bg || next.modifier != drawn.modifier) return false;
+  if (next.glyph.is_continuation() || drawn.glyph.is_continuation()) return false;
+  return foreground_unseen(next) && foreground_unseen(drawn);
+}
+
+// Whether the diff leaves the cell `next` unwritten over the drawn one: it
+// is the same cell, or shows the same. The search for moved rows judges
+// cells by this too, so that it weighs a scroll by what would be written.
+inline bool passed_over(const Cell& next, const CellKey& key, const Cell& drawn, const CellKey& shown) {
+  if (same_cell(next, key, drawn, shown)) return true;
+  return !(shown == kNeverShown) && shows_alike(next, drawn);
+}
 }  // namespace
 
 void DrawnFrame::scroll_rows(std::int32_t top, std::int32_t bottom, std::int32_t by, bool opened_blank) {
@@ -378,8 +411,10 @@
     for (std::size_t s = 0; s < spans; ++s) {
       if (flagged && same_spans[static_cast<std::size_t>(r) * spans + s]) continue;
       const std::size_t end = std::min(uw, (s + 1) * static_cast<std::size_t>(Buffer::kMarkSpan));
-      for (std::size_t x = s * static_cast<std::size_t>(Buffer::kMarkSpan); x < end; ++x)
-        if (!(key_of(cells[base + x]) == keys[base + x])) return static_cast<std::int64_t>(x);
+      for (std::size_t x = s * static_cast<std::size_t>(Buffer::kMarkSpan); x < end; ++x) {
+        const std::size_t i = base + x;
+        if (!passed_over(cells[i], key_of(cells[i]), drawn.cells[i], keys[i])) return static_cast<std::int64_t>(x);
+      }
     }
     return -1;
   };
@@ -449,7 +484,8 @@
       if (kept != nullptr && kept->known[row] != 0 && kept->changes[row] == drawn.row_changes[row]) {
         old[r] = kept->hash[row];
       } else {
-        old[r] = row_hash(top + r, [&](std::size_t i) { return keys[i]; });
+        // Unmarked, or a row with a long text would never hash as its moved copy.
+        old[r] = row_hash(top + r, [&](std::size_t i) { return unmarked(keys[i]); });
         if (kept != nullptr) {
           kept->hash[row] = old[r];
           kept->changes[row] = drawn.row_changes[row];
@@ -466,7 +502,7 @@
     const std::size_t x = static_cast<std::size_t>(at - 1);
     const CellKey k = key_of(cells[static_cast<std::size_t>(top + a) * uw + x]);
     for (std::int32_t b = 0; b < n; ++b) {
-      if (b == a || !(keys[static_cast<std::size_t>(top + b) * uw + x] == k)) continue;
+      if (b == a || !(unmarked(keys[static_cast<std::size_t>(top + b) * uw + x]) == k)) continue;
       // A changed row hashes otherwise than it did.
       const std::uint64_t f = fresh_hash(a);
       if (f == old_hash(a) || f != old_hash(b)) continue;
@@ -485,19 +521,24 @@
   }
   if (best_matches < 2) return std::nullopt;
 
-  // Cells still to write with the scroll and without it; the scroll's own
-  // bytes count as some thirty cells.
-  const CellKey blank = drawn_key(Cell{});
+  // Cells the diff would still write with the scroll and without it; the
+  // scroll's own bytes count as some thirty cells. An opened row holds what
+  // `scroll_rows` leaves there.
+  const Cell opened_cell{};
+  const CellKey opened_key = opened_blank ? drawn_key(opened_cell) : kNeverShown;
   std::size_t without = 0, with = 0;
   for (std::int32_t r = top; r <= bottom; ++r) {
     const std::int32_t from = r + best_by;
     const bool opened = from < top || from > bottom;
     const std::size_t base = static_cast<std::size_t>(r) * uw;
-    const std::size_t from_base = static_cast<std::size_t>(from) * uw;
+    const std::size_t from_base = opened ? 0 : static_cast<std::size_t>(from) * uw;
     for (std::size_t x = 0; x < uw; ++x) {
-      const CellKey k = key_of(cells[base + x]);
-      if (!(k == keys[base + x])) ++without;
-      if (opened ? !(opened_blank && k == blank) : !(k == keys[from_base + x])) ++with;
+      const Cell& cell = cells[base + x];
+      const CellKey k = key_of(cell);
+      if (!passed_over(cell, k, drawn.cells[base + x], keys[base + x])) ++without;
+      const Cell& moved_cell = opened ? opened_cell : drawn.cells[from_base + x];
+      const CellKey& moved_key = opened ? opened_key : keys[from_base + x];
+      if (!passed_over(cell, k, moved_cell, moved_key)) ++with;
     }
   }
   if (with + 32 >= without) return std::nullopt;
@@ -521,19 +562,6 @@
   const auto spans = static_cast<std::size_t>(next.mark_spans());
   if (same_spans.size() == static_cast<std::size_t>(next.height()) * spans) same_spans_ = same_spans;
 }
-
-namespace {
-// Whether two cells that differ show the same on a terminal: one-column
-// spaces on the same background with the same attributes, reverse off, so
-// that only their unseen foregrounds differ (a textured floor's blanks
-// change colour under the picture). Continuations and wide glyphs are left
-// to the diff, whose writes around them also erase.
-bool shows_alike(const Cell& next, const Cell& drawn) {
-  if (next.bg != drawn.bg || next.modifier != drawn.modifier) return false;
-  if (next.glyph.is_continuation() || drawn.glyph.is_continuation()) return false;
-  return foreground_unseen(next) && foreground_unseen(drawn);
-}
-}  // namespace
 
 FrameItem BufferDiff::item(std::size_t i) const {
   return FrameItem{&cells_[i], static_cast<std::uint32_t>(i % width_), static_cast<std::uint32_t>(i / width_)};
@@ -603,13 +631,9 @@
       next_ = n;
       return std::nullopt;
     }
-    if (key.long_text()) {
-      CellKey drawn = keys[i];
-      drawn.shape &= ~kLongTextMark;
-      if (drawn == key && cells[i].glyph == previous_.cells[i].glyph) {
-        ++i;
-        continue;
-      }
+    if (same_cell(cells[i], key, previous_.cells[i], keys[i])) {  // an unchanged long text
+      ++i;
+      continue;
     }
     if (!(keys[i] == kNeverShown) && shows_alike(cells[i], previous_.cells[i])) {
       take(i);
@@ -707,6 +731,9 @@
   // the screen.
   if (reset_first_) bytes += "\x1b[0m\x1b[r";
   if (!diff) bytes += "\x1b[2J";
+  // The rows of the region scrolled, if any: all of them change on the
+  // screen, though the walk may then write to one or two alone.
+  std::uint32_t rows_moved = 0;
   // The search for moved rows passes over the keys once more: only worth it
   // while frames change many rows, as scrolling ones do from their first.
   if (diff && rows_written_ >= 3 && !absolute_moves_) {
@@ -715,6 +742,7 @@
     if (auto scroll =
             find_row_scroll(buffer, *previous_, opened_blank, row_hashes_, same_spans_, &drawn_row_hashes_)) {
       append_scroll(bytes, *scroll);
+      rows_moved = static_cast<std::uint32_t>(scroll->bottom - scroll->top + 1);
       previous_->scroll_rows(scroll->top, scroll->bottom, scroll->by, opened_blank);
       // The rows moved: the marks no longer say which spans the screen holds.
       same_spans_.clear();
@@ -816,7 +844,9 @@
         pen_default = modifier.empty() && !fg && !bg;
       },
       updates);
-  rows_written_ = rows;
+  // Scrolled rows count as written to: a scroll that leaves little to write
+  // must not end the search while the rows keep moving.
+  rows_written_ = std::max(rows, rows_moved);
   // An unchanged frame leaves the terminal as it is: nothing to write.
   if (bytes.empty()) {
     previous_->marks.assign(marks.begin(), marks.end());
